When a read or a write fails, the company commands misreport it. A listing cut short by a failed read exits with 0. So does a list, export, import or copy whose output could not be written. A company whose lookup fails is reported as nonexistent, and an import file that stops being readable halfway is handed to the import as if complete.

Scripts rely on the exit code and stderr, so failures like these should exit with 1 and a fitting message. If an import or copy was stored but its new IDs could not be printed, the message should say so and give the IDs.

These commands have one weakness in common: each takes a failed operation for an ordinary outcome. `cmdList` treats every status other than `Ok` as the end of the companies, `fetchCompany` treats every such status as a missing record, `cmdImport` passes on whatever `file.readAll()` returns, and nobody asks `c.out` whether the printed text was accepted. The person or script at the other end then gets an exit code or a message that is not true.

The listing is the clearest case. The loop runs while `bed.next()` returns `store::Status::Ok`, and the function then returns `kExitDone` unconditionally. The store separates `EndOfFile` from `Failed`, but the loop condition discards that difference. Suppose the companies are 3, 5 and 8 and the read after 5 fails. Today the output holds lines for 3 and 5 and the exit code is 0, exactly as if 8 did not exist. The store shows its own message for the failed read, but a script that looks at the exit code takes the list as complete.

I therefore keep the status of the last `next()` in a variable and compare it with `EndOfFile` after the loop. In the same example the lines for 3 and 5 are still printed, but the command returns `kExitFailed`. I do not hold the lines back until the walk is complete, because that would mean buffering the whole list for a rare case, and the exit code already tells the caller not to trust it. I also show no second message, since the store's interface promises one with every `Failed` that `next()` returns.

`fetchCompany` has the opposite problem: it says too much. If `delete 7` runs while the file cannot be read, `fetch` returns `Failed`, the store shows its message, and then the command adds that there is no company with ID 7. That second statement is a guess, and a harmful one, because someone may conclude that the company is already gone. The right test is `NotFound`, the status that the store returns without a message of its own. So the complaint belongs to that status only, and the function still returns true for `Ok` and false for everything else.

`NotOpen` is the other status that `fetch` can return without a message. Both `cmdDelete` and `cmdCopy` hold a `store::OpenFiles` guard before they call `fetchCompany`, so the companies file is open at that point and I see no need for a separate text. If it ever did occur, the command would still exit with 1.

For the import, `QFile::readAll()` has no way to signal an error through its return value; it returns the bytes it got. The present code checks only `open()`. A file on a network share that breaks off halfway therefore reaches `importCompanies` as truncated JSON. The import most likely refuses it as malformed, which sends the user looking for a mistake in a file that has none. Checking `file.error()` after the read gives the real reason, and the existing text "Kan %1 niet lezen: %2" suits it as well as it suits a failed open.

I put opening and reading in one small function that returns the bytes or `nullopt`, so both failures end at the same `complain` call. Keeping it inline would need the same message twice. `idArgument` already returns an optional after a message, so the shape is familiar here. An empty but readable file has no read error, so it still goes to the import, which judges its contents.

Output needs more care, because `QTextStream` buffers. A `<<` into a stream whose device is full can look fine, and the failure may only appear when the buffer is written, possibly after the command has chosen its exit code. So the check has to call `flush()` first and then read `status()`. The status is sticky: once a write has failed it stays `WriteFailed` until it is reset. One check at the end of a command therefore covers its earlier lines too, and I need none inside the loops.

For `list` and `export`, a failed check leads to one general complaint that the output was not completely written, and to exit code 1. Take an export redirected to a full disk: now it exits with 0 and leaves an empty or truncated JSON file behind; afterwards it exits with 1 and says on stderr that the output is incomplete. Running it again is harmless, so the message needs nothing more.

`import` and `copy` differ because the companies are already stored when the IDs are printed. Suppose an import creates 12 and 13 and stdout cannot be written. Today the exit code is 0 and the IDs are lost. If I returned 1 with only the general complaint, the user could well assume that nothing happened, run the import again and get every company twice. So the message for these two commands says that the new companies are stored and lists "12, 13". Both commands print one ID per line, so they can share one function; the copy passes a list with its single ID.

I considered a separate exit code for "stored, but not printed". The codes are declared in the commands' header, and the existing ones don't fit: `kExitIncomplete` stands for something saved without some of its rows, whereas here every row is stored. Undoing the stored companies after a failed print would be worse, since it brings in a delete that can fail as well. `kExitFailed` with an explicit message is the modest answer, and the comment in `cmdImport` about a failed import must make clear that it speaks of the import itself.

On success the printed text keeps its form: the same tab-separated lines, the same JSON, the same IDs each on its own line, and exit code 0. The only difference is that the stream is flushed before the command returns instead of at some later moment. A stream that writes into a `QString` has no device to fail, so its status stays `Ok` and a caller that collects the output that way gets 0 as before.

A test for the output can give the context a `QTextStream` on a `QIODevice` whose `writeData` returns -1. It should see exit code 1 from `list`, `export`, `import` and `copy`, and for the latter two it should find the stored ID in the message and the company in the file. With a working device, the same commands should still return 0 and print exactly the expected text. An ID that really is absent must still produce the no-company message.

The failed reads are harder to provoke. For `next()` and `fetch` a test needs a record file that breaks after it has been opened, and whether the store's read-ahead delays the error still has to be checked before such a test counts on a certain number of printed lines. The fixed points are that a status other than `EndOfFile` never gives 0, and that a failed fetch is not followed by the claim that the company does not exist.

@@ -13,15 +13,62 @@
 namespace cli {
 namespace {
 
-// Looks up the company by its ID key. Any status other than Ok, not only a missing record, gets
-// the same no-company message and false.
+// Looks up the company by its ID key; false when its record was not read. Only a record that does
+// not exist gets the no-company message: when the read itself fails, the store has shown why.
 bool fetchCompany(Context& c, int32_t id) {
-    if (c.dictionary.bedrijven().fetch(store::Key::BED_By_Id, store::KeyValue(id)) !=
-        store::Status::Ok) {
+    const store::Status status =
+        c.dictionary.bedrijven().fetch(store::Key::BED_By_Id, store::KeyValue(id));
+    if (status == store::Status::NotFound) {
         complain(c, definitions::kGeenBedrijfMetId.arg(id));
-        return false;
-    }
-    return true;
+    }
+    return status == store::Status::Ok;
+}
+
+// The bytes of the import file, or nullopt after a message. readAll() returns what it got when a
+// read fails halfway, so only the file's error tells whether the bytes are complete.
+std::optional<QByteArray> readImportFile(Context& c, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    complain(c, QStringLiteral("Kan %1 niet lezen: %2").arg(path, file.errorString()));
+    return std::nullopt;
+}
+
+// Whether everything printed so far was written. The stream buffers its text and keeps a failed
+// write in its status, so it is flushed before the status is read.
+bool outputWritten(Context& c) {
+    c.out.flush();
+    return c.out.status() == QTextStream::Ok;
+}
+
+// The exit code of a command that has printed its whole result and changed nothing.
+int finishOutput(Context& c) {
+    if (outputWritten(c)) {
+        return kExitDone;
+    }
+    complain(c, QStringLiteral("De uitvoer is niet volledig geschreven."));
+    return kExitFailed;
+}
+
+// Prints the IDs of companies that are already stored, one per line, and returns the exit code.
+// When they cannot be printed, the message names them, so that nobody stores the companies again.
+int printNewIds(Context& c, const QList<int32_t>& ids) {
+    QStringList stored;
+    for (const int32_t id : ids) {
+        c.out << id << '\n';
+        stored.append(QString::number(id));
+    }
+    if (outputWritten(c)) {
+        return kExitDone;
+    }
+    complain(c, QStringLiteral("De uitvoer is niet volledig geschreven, maar de nieuwe bedrijven "
+                               "zijn wel opgeslagen. ID: %1")
+                    .arg(stored.join(QStringLiteral(", "))));
+    return kExitFailed;
 }
 
 }  // namespace
@@ -56,18 +103,25 @@
     return grid ? kExitDone : kExitFailed;
 }
 
-// Walks the companies in ID order: set() chooses the key and next() moves on until it no longer
-// returns Ok. Each line is tab-separated: ID, name, weather station, creation date as yyyymmdd.
+// Walks the companies in ID order: set() chooses the key and next() moves on to the end of the
+// file. Each line is tab-separated: ID, name, weather station, creation date as yyyymmdd.
 int cmdList(Context& c) {
     store::OpenFiles open(c.dictionary.bedrijvenRelations());
     auto& bed = c.dictionary.bedrijven();
     bed.set(store::Key::BED_By_Id);
-    while (bed.next() == store::Status::Ok) {
+    store::Status status = bed.next();
+    while (status == store::Status::Ok) {
         const auto& r = bed.record();
         c.out << r.id << '\t' << store::text(r.naam) << '\t' << store::text(r.meteo) << '\t'
               << platform::pictures::formatDate(r.aanmaakdatum, u"yyyymmdd") << '\n';
-    }
-    return kExitDone;
+        status = bed.next();
+    }
+    // Only the end of the file makes the list complete. A failed read, for which the store has
+    // shown its message, leaves the lines printed so far and exits with 1.
+    if (status != store::Status::EndOfFile) {
+        return kExitFailed;
+    }
+    return finishOutput(c);
 }
 
 int cmdImport(Context& c) {
@@ -76,25 +130,19 @@
         complain(c, text::kGeefImportbestand);
         return kExitFailed;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(c, QStringLiteral("Kan %1 niet lezen: %2").arg(path, file.errorString()));
+    const auto json = readImportFile(c, path);
+    if (!json) {
         return kExitFailed;
     }
     definitions::ImportOptions options;
     // --unchecked is passed on to the import, which then skips the input range checks.
     options.unchecked = c.args.has(QStringLiteral("--unchecked"));
-    const auto ids =
-        definitions::importCompanies(c.dictionary, c.sink, file.readAll(), c.clock, options);
-    // A failed import ends with 1; nothing is printed on stdout, so no partial list of new IDs
-    // appears.
+    const auto ids = definitions::importCompanies(c.dictionary, c.sink, *json, c.clock, options);
+    // When the import itself fails, nothing is stored and nothing is printed on stdout.
     if (!ids) {
         return kExitFailed;
     }
-    for (const int32_t id : *ids) {
-        c.out << id << '\n';
-    }
-    return kExitDone;
+    return printNewIds(c, *ids);
 }
 
 int cmdExport(Context& c) {
@@ -113,7 +161,7 @@
         return kExitFailed;
     }
     c.out << QString::fromUtf8(*json);
-    return kExitDone;
+    return finishOutput(c);
 }
 
 int cmdDelete(Context& c) {
@@ -154,8 +202,7 @@
     if (newId == 0) {
         return kExitFailed;
     }
-    c.out << newId << '\n';
-    return kExitDone;
+    return printNewIds(c, {newId});
 }
 
 }  // namespace cli
